The random-write test of the kept listing drafts compares the list's text and its length, but never looks up drafts by id. A caller sending only what changed relies on that lookup for each draft's text, the draft before it in the list, and the ids that no longer exist. Check those answers against a full read after the random writes, so that a wrong neighbour is caught.

At each step, the random-write test compares the refreshed text with `full_list` and then `text_size()` with the length of `text()`. Both checks concern the list as a whole. `ListingDraftList` also offers `placed`, which takes some ids and returns each kept draft with its text and the id of the draft before it, in list order, and puts the ids it has no draft for in `missing`. A caller that sends a delta depends on those details, and a mistake in the predecessor or in `missing` would pass both comparisons.

The random loop is the right place for the check, because moved, renamed and removed drafts are what make a predecessor go wrong. A separate test with a few fixed rows would be shorter, but it would cover only the orders I think of. The expected answer comes from `query_listing_drafts`, the same independent read that `full_list` uses. The helper walks that result, skips drafts that were not asked for, and compares the others with the placed ones in turn. It takes the predecessor from the full result, not from the drafts asked for, since `after` means the draft before it in the whole list.

For that distinction to matter, some drafts must be left out of the request. I ask for the even-numbered ids at even steps and the odd-numbered ones at odd steps, from `d0` to `d11`. Suppose the list holds `d1`, `d4`, `d2` in that order at an even step. The answer must be `d4` after `d1`, then `d2` after `d4`, with `d0`, `d6`, `d8` and `d10` missing. If `placed` wrongly reported no predecessor for `d4`, the present assertions would still pass, because they never call it. With the new check, the step fails on the null `after`. Choosing ids by step also draws nothing from `random`, so each seed keeps its sequence of writes.

The first draft of the list must have a null `after`, and any other must have a non-null one before its text is compared. When the list is empty, the loop over drafts does nothing, so `placed` must be empty and the requested ids must all be missing. The header promises list order for the placed drafts but says nothing about the order of `missing`, so I sort both sides before comparing them. I also ask for each id once, because the handling of repeated ids is not stated either.

The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the seed and step in the message. The test therefore stops at the first bad step and says which one it is, as the neighbouring assertions do. Sorting needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helper names. The program itself does not change.

@@ -4,8 +4,11 @@
 // written with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,34 @@
   auto text = kept.refresh(connection);
   EXPECT_TRUE(text) << text.error();
   return text ? **text : std::string();
+}
+
+// The kept drafts of `ids` are those of the full read, in its order, each
+// with its own text and the draft before it in the whole list; the other ids
+// are missing.
+void expect_placed(const ListingDraftList& kept, db::DbConnection& connection, const std::vector<std::string>& ids) {
+  auto drafts = query_listing_drafts(connection);
+  ASSERT_TRUE(drafts) << drafts.error();
+  std::vector<std::string> missing;
+  const auto placed = kept.placed(ids, missing);
+  std::vector<std::string> absent = ids;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < drafts->size(); ++i) {
+    const ListingDraft& draft = (*drafts)[i];
+    if (std::erase(absent, draft.id) == 0) continue;
+    ASSERT_LT(next, placed.size());
+    const auto& found = placed[next++];
+    ASSERT_EQ(*found.id, draft.id);
+    ASSERT_EQ(*found.json, json::to_text(draft));
+    ASSERT_EQ(found.after == nullptr, i == 0) << draft.id;
+    if (i > 0) {
+      ASSERT_EQ(*found.after, (*drafts)[i - 1].id) << draft.id;
+    }
+  }
+  ASSERT_EQ(next, placed.size());
+  std::sort(missing.begin(), missing.end());
+  std::sort(absent.begin(), absent.end());
+  ASSERT_EQ(missing, absent);
 }
 
 class KeptListingDrafts : public ::testing::Test {
@@ -84,6 +115,12 @@
           << "seed " << seed << ", step " << step;
       // What a delta weighs its drafts against before writing the list.
       ASSERT_EQ(kept.text_size(), kept.text().size()) << "seed " << seed << ", step " << step;
+      // What a delta sends: every other id of d0 to d11, so that drafts not
+      // asked for may stand between those that are.
+      std::vector<std::string> ids;
+      for (int i = step % 2; i < 12; i += 2) ids.push_back(fmt::format("d{}", i));
+      ASSERT_NO_FATAL_FAILURE(expect_placed(kept, database_.connection(), ids))
+          << "seed " << seed << ", step " << step;
     }
     database_.exec("DELETE FROM listing_drafts");
   }
